The exhaustive shield search reports progress by a fixed count of shields tried. A search of fewer than 65536 shields therefore says nothing until its final 1, while a search of a hundred million calls back over 1500 times, although `ShieldSearchControl` promises a few hundred at most. Progress should follow the size of the search: evenly spaced reports, never more than a few hundred, and a single 1 at the end of a search that is not stopped. A stop flag that is set when a progress report returns should end the search there, in small searches too.

The leaf branch of `visit` decides when to report with `(outcome.evaluations & 65535U) == 0`, so the spacing is a fixed 65536 leaves regardless of how many leaves the search has. That is a sensible way to keep the callback off most leaves, but it links the number of reports to the size of the space. `ShieldSearchControl` documents `progress` as getting values from 0 to 1 a few hundred times at most, and a fixed spacing cannot keep that promise at the large end. At the small end it gives the caller nothing to show until the search is over.

Two inputs make this concrete. With two open positions and 10 choices each, `leaves` is 100, the mask never matches, and the callback gets only the closing 1. With eight open positions and 10 choices each, `leaves` is 1e8, and the mask matches 1525 times before the closing 1. The first of those reports is 65535 / 1e8, because `done` is incremented after the report and so lags one leaf behind `evaluations`.

The spacing should therefore be derived from `leaves`, which the function already computes before the recursion starts. I divide it into 200 steps and report once at least one step's worth of leaves has finished since the previous report. For 100 leaves the step is 0.5, so every leaf passes the threshold and the reports run 0.01, 0.02 and so on up to 0.99, followed by 1. For 1e8 leaves the step is 500000, so the reports run 0.005, 0.01 and so on up to 0.995, which is 199 reports plus the closing 1. The k-th report needs at least k steps of finished leaves, so 200 bounds the total for larger and smaller searches alike.

A simpler idea is to keep the mask and choose it from `leaves`, but a power-of-two mask only fits the size roughly and still needs a special case for tiny searches. Reporting by elapsed time would suit a window, but then the number of calls depends on the machine and on how long the search runs, which is neither what the control's comment promises nor something a test can pin down. A threshold on the finished count costs one addition and a few cheap tests per leaf, which is small next to `computeSheet` and `shownFigures`.

The count, the step and the next threshold belong together, so I put them in a small file-local class, `LeafProgress`, instead of adding more captured locals to `visit`. It keeps doubles, as `leaves` and `done` already are, because the product of the choices may not fit an integer. It holds a reference to `control.progress`; `control` outlives the call, so the reference stays valid, and an empty function is tested before it is called.

The last leaf needs care. If it reported like any other leaf, the callback would get 1 from the leaf and 1 again from the closing call at the end of the function. `LeafProgress` therefore stays silent once the finished count reaches `leaves`, and the closing call remains the only source of 1. When every position is kept, `open` is empty and `leaves` stays 1, so the single leaf sends nothing and the caller gets just the closing 1, as it does now.

Reporting in small searches raises a question about stopping. A caller may well set the stop flag from inside its progress callback, and today the flag is read only every 256 leaves. In a search of 100 leaves that poll never happens, so the new reports would invite a cancellation that is then ignored. I read the flag again right after each report that was sent. The leaf just finished has already been offered to `top` if it meets the minimums, so the results take it into account. The poll every 256 leaves stays, because a search without a callback has no other point at which to notice the flag. One consequence is that a flag set before a small search with a callback now stops it at the first report instead of letting it finish.

The price is at the far end. A search of 1e12 leaves now waits for 5e9 leaves before its first report, where today it sends tiny fractions every 65536 leaves. Those fractions would hardly move a progress bar, and the documented limit on calls matters more, so I accept that.

The leaf still computes `current.figures`, checks the minimums and offers `current` exactly as before, so a search that is not stopped keeps its results and its `evaluations`. `tst_shield_optimizer.cpp` calls the function without a control, so that call is unaffected. New tests should use a small search with a callback and check that the values rise strictly, that there are at most 200 of them, and that 1 appears once, at the end. Another should set the flag in the first report and expect `stopped` to be true with no further reports.

@@ -3,6 +3,7 @@
  * A depth-first recursion keeps states[d], the record with the first d open positions applied.
  * Each leaf then costs one copy, one application and one sheet. Leaves that meet the minimums are
  * offered to a ShieldTopList, and `current` carries the plans of the present path.
+ * Progress is reported in even steps of the leaf count, so small and large searches both show it.
  */
 #include "engine/shield_optimizer.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// Even steps a search is divided into for its reports; ShieldSearchControl promises a few hundred.
+constexpr int kProgressSteps = 200;
+
+// Counts the finished leaves and reports their share of all leaves, at most once per step. The
+// share 1 is left to the caller, who knows whether the search was stopped.
+class LeafProgress {
+public:
+    LeafProgress(const std::function<void(double)>& report, double leaves)
+        : report_(report), leaves_(leaves), step_(leaves / kProgressSteps), next_(step_)
+    {
+    }
+
+    // Counts one finished leaf; returns whether a report was sent for it.
+    bool leafDone()
+    {
+        done_ += 1;
+        if (!report_ || done_ < next_ || done_ >= leaves_)
+            return false;
+        report_(done_ / leaves_);
+        next_ = done_ + step_;
+        return true;
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    double leaves_;
+    double step_; // below 1 in a small search: every leaf but the last reports
+    double next_; // finished leaves at which the next report is due
+    double done_ = 0;
+};
+
+} // namespace
 
 ShieldSearchOutcome enumerateBestShields(const CharacterState& state, const ShieldSearchSettings& settings,
                                          const ShieldSearchControl& control)
@@ -38,27 +74,27 @@
     double leaves = 1;
     for (std::size_t d = 0; d < open.size(); ++d)
         leaves *= static_cast<double>(choices.size());
-    double done = 0;
+    LeafProgress progress(control.progress, leaves);
+    const auto stopRequested = [&control] {
+        return control.stop != nullptr && control.stop->load(std::memory_order_relaxed);
+    };
 
     std::function<void(std::size_t)> visit = [&](std::size_t depth) {
         if (outcome.stopped)
             return;
         if (depth == open.size()) {
             ++outcome.evaluations;
-            // The stop flag is polled every 256 leaves and progress reported every 65536, so the
-            // atomic and the callback stay off most leaves.
-            if ((outcome.evaluations & 255U) == 0) {
-                if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) {
-                    outcome.stopped = true;
-                    return;
-                }
-                if (control.progress && (outcome.evaluations & 65535U) == 0)
-                    control.progress(done / leaves);
+            // The stop flag is polled every 256 leaves, so the atomic stays off most leaves.
+            if ((outcome.evaluations & 255U) == 0 && stopRequested()) {
+                outcome.stopped = true;
+                return;
             }
-            done += 1;
             current.figures = shownFigures(computeSheet(states[depth]));
             if (meetsMinimums(current.figures, settings.minimums))
                 top.offer(current);
+            // The callback may have set the flag, so it is polled again after each report.
+            if (progress.leafDone() && stopRequested())
+                outcome.stopped = true;
             return;
         }
         const int piece = open[depth];
@@ -79,7 +115,7 @@
     // Here nodes equals evaluations, the leaf count.
     outcome.nodes = outcome.evaluations;
     outcome.results = top.take();
-    // The final report of 1 is sent only when the search was not stopped.
+    // The final report of 1 is sent only here, and only when the search was not stopped.
     if (control.progress && !outcome.stopped)
         control.progress(1);
     return outcome;
